When converting an argument raises a TypeError, the error is replaced by one whose text names the parameter, and the replacement loses most of what the first error carried. It keeps the cause, but the traceback, the context, the "from None" marking and any notes are gone. If the TypeError comes from a user's own Python code, nothing points to the line that raised it.

The error that names the parameter should keep all of these from the first one. The message text stays as it is, and exceptions of other types, including subclasses of TypeError, still pass through unchanged.

wrap_argument_error takes the pending exception and leaves it alone unless its type is exactly TypeError. For a plain TypeError it builds a second TypeError whose text is "argument '<name>': <text>", moves the cause across and makes the new object pending. Everything else that the first exception held goes away with it when exc is released.

An exception object holds more than its text and its cause. It has a traceback, a context (the exception being handled when it was raised), the __suppress_context__ flag and, since Python 3.11, an optional list of notes. Calling PyExc_TypeError gives an object with none of these set, and PyException_SetCause is the sole transfer in the present function. So the cause of the problem is simply an incomplete copy.

The traceback matters most. The method wrapper calls this function with the parameter's name when a conversion has failed, and a conversion probably runs Python code in some cases, for example a user's __float__. Suppose such a method raises TypeError("no unit") for a parameter called mantissa. Today the caller gets "argument 'mantissa': no unit" with a traceback that holds only the frames above the call, because the frame of __float__ was recorded on the object that was thrown away. With the traceback carried over, the new exception starts with the __float__ frame, and the interpreter puts the calling frames in front of it as the error propagates.

The context has the same gap. Take a __float__ that catches a KeyError and then raises TypeError("no unit") inside the except block. The first exception has the KeyError as its __context__ and no __cause__. Under the present lines PyException_GetCause returns null, nothing is transferred, and the wrapped exception has a __context__ of None, so the KeyError never appears in the report. Under the new lines __context__ is that same KeyError, and Python prints it with its usual "During handling of the above exception" line.

Once the context is carried over, the suppress flag has to come with it. If the same method writes raise TypeError("no unit") from None, the exception has no cause, keeps the KeyError as context and has __suppress_context__ set to True. Copying only the context would print a KeyError that the author explicitly hid. PyException_SetCause also turns the flag on as a side effect, so I copy the flag after the cause and the context, and the wrapped object ends up with the value of the first one in either direction.

The shortest alternative would be to keep the first object and assign a new args tuple to it, since the traceback, the context and the notes would then stay in place by themselves. I decide against it because the exception object may belong to somebody else. Python code can keep one TypeError instance and raise it repeatedly, and each failed call would then put another "argument 'mantissa': " in front of its text. Building a separate object, as the function already does, leaves the user's exception untouched.

Another option is to make the first exception the cause of the new one, so that its traceback is printed as part of the chain. That would change __cause__, which today is either the first exception's own cause or None, and it would print nearly the same message twice. Copying the attributes keeps __cause__ as callers get it now.

Notes need a little more care. __notes__ is an ordinary attribute that exists only after add_note() has been called, so looking it up on most exceptions fails with AttributeError. I clear that one error and treat it as having no notes, which also covers interpreters older than 3.11. Any other failure is reported. When the attribute is a list I copy the list, because otherwise a later add_note() on the wrapped exception would also show up on the first one. Python code can assign any value to __notes__, so something that is not a list is passed on as it is.

The additional steps bring additional ways to fail, for instance when memory runs out. The present function already lets the new exception stand when PyObject_Str or PyUnicode_FromFormat fails, and I keep that rule: each helper returns false with an exception set, and wrap_argument_error then returns without restoring anything. With raw pointers every such exit would need its own set of Py_DECREF calls, so I hold exc, text, message and wrapped in Ref and use release() where restore_exception takes over the reference. PyException_SetCause and PyException_SetContext steal their argument, so those two stay raw pointers, while PyException_SetTraceback does not steal, and the traceback therefore sits in a Ref.

One thing lies outside this function. On interpreters before 3.12 the pending error is stored as separate type, value and traceback, so take_exception and restore_exception have to move the traceback onto the object and back. They probably do, since exceptions of other types travel through the same pair, but it still has to be checked on the oldest supported version.

The exact-type test stays. A subclass of TypeError, or a ValueError, goes back as the same object, so it never loses anything in the first place. The comment at the top of the file says that the function rewrites the pending exception, which is vague about what survives, so I state there what the replacement keeps.

A test should pass an object whose conversion method raises a plain TypeError and check the message together with the last traceback frame, which should be that method. Further cases should raise inside an except block with and without from None and compare __context__ and __suppress_context__, and one should raise with an explicit cause to pin the present result. On 3.11 and later, a case with add_note() should check that the note arrives and that adding another to the caught exception leaves the first object's list alone. A subclass of TypeError should come back as the identical object.

@@ -3,7 +3,8 @@
  * values first, then keyword values, then defaults, and stops at the first misfit with a TypeError
  * pending; missing parameters are gathered so that one error names them all. The pointers written
  * to the slots gain no reference here. wrap_argument_error serves the conversion of the bound
- * values and rewrites the exception already pending.
+ * values: it replaces a pending TypeError with one that names the parameter and keeps the traceback,
+ * cause, context and notes of the first.
  */
 #include "argument_binding.h"
 
@@ -59,6 +60,42 @@
         if (eq == 0) return i;
     }
     return -1;
+}
+
+// The helpers below carry one part of an exception over to another exception object. They return
+// false with an exception set.
+
+bool copy_traceback(PyObject* from, PyObject* to) {
+    const Ref traceback(PyException_GetTraceback(from));
+    return !traceback || PyException_SetTraceback(to, traceback.get()) == 0;
+}
+
+bool copy_chain(PyObject* from, PyObject* to) {
+    PyObject* cause = PyException_GetCause(from);
+    if (cause) PyException_SetCause(to, cause);  // steals
+    PyObject* context = PyException_GetContext(from);
+    if (context) PyException_SetContext(to, context);  // steals
+    // The flag comes last, since setting a cause turns it on. "raise ... from None" leaves no cause,
+    // only this flag, and without it the hidden context would be printed.
+    const Ref suppress(PyObject_GetAttrString(from, "__suppress_context__"));
+    return suppress && PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) == 0;
+}
+
+bool copy_notes(PyObject* from, PyObject* to) {
+    Ref notes(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        // The attribute exists only once add_note() has been called.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    // A list of its own keeps a later add_note() on one exception from showing up on the other.
+    // Python code may have assigned something else, which is passed on as it is.
+    if (PyList_Check(notes.get())) {
+        notes = Ref(PySequence_List(notes.get()));
+        if (!notes) return false;
+    }
+    return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
 }
 
 }  // namespace
@@ -118,30 +155,26 @@
 }
 
 void wrap_argument_error(PyObject* name) {
-    PyObject* exc = take_exception();
+    Ref exc(take_exception());
     if (!exc) return;
     // Only the exact type is rewritten: a subclass of TypeError goes back as it was.
-    if (!Py_IS_TYPE(exc, reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) {
-        restore_exception(exc);
+    if (!Py_IS_TYPE(exc.get(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) {
+        restore_exception(exc.release());
         return;
     }
-    PyObject* text = PyObject_Str(exc);
-    if (!text) {
-        Py_DECREF(exc);
-        return;
-    }
-    PyObject* message = PyUnicode_FromFormat("argument '%U': %U", name, text);
-    Py_DECREF(text);
-    if (message) {
-        PyObject* wrapped = PyObject_CallOneArg(PyExc_TypeError, message);
-        Py_DECREF(message);
-        if (wrapped) {
-            PyObject* cause = PyException_GetCause(exc);
-            if (cause) PyException_SetCause(wrapped, cause);  // steals
-            restore_exception(wrapped);
-        }
-    }
-    Py_DECREF(exc);
+    // A step that fails from here on leaves its own exception pending instead of the TypeError.
+    const Ref text(PyObject_Str(exc.get()));
+    if (!text) return;
+    const Ref message(PyUnicode_FromFormat("argument '%U': %U", name, text.get()));
+    if (!message) return;
+    // A new object, because Python code may hold the first one and raise it again: changing its text
+    // in place would add the prefix once per call.
+    Ref wrapped(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    if (!wrapped) return;
+    if (!copy_traceback(exc.get(), wrapped.get())) return;
+    if (!copy_chain(exc.get(), wrapped.get())) return;
+    if (!copy_notes(exc.get(), wrapped.get())) return;
+    restore_exception(wrapped.release());
 }
 
 }  // namespace vf::py
